The driver test lists frame kinds as bare numbers with a true/false flag, and the particle emitter test sets its interval and its batch count through bare parameter numbers. A reader has to look up what 14 or 20 means. These places should use the names the engine already gives those values, while still failing if a name stops matching its number.

The table in the driver test pairs each number with an `exists` flag. A row such as `{14, true}` says that kind 14 can be created, but not that 14 is `Y3DFRAME_VOLUME`. A row such as `{8, false}` sits among the real kinds although it checks something different, namely that an unassigned number gives no frame. The loop therefore serves two purposes: it compares `f != nullptr` with the flag, then skips the remaining checks for the rows that were supposed to give null. The emitter test has the same readability problem with `SetParam(0, 40)` and `SetParam(20, 5)`, where only the surrounding comments hint at an interval and a batch.

The engine headers already declare names for all of these: the `Y3DFRAME_` constants for the kinds, and `kInterval` and `kEmitNow` in `y3d_particle_param`. Simply swapping names in for numbers would weaken the test, though. If both the engine and the test used a constant whose value had changed, they would still agree with each other and the test would pass. The numbers are part of the engine's contract, so I want them to stay in the expectations. I use the name for the call and the literal number for the check.

For the kinds, each row now holds a name and its number. The frame is created from the name, and `GetType()` is compared with the number. Take 14: today `CreateFrame(14)` must return a frame whose type is 14. With the new row, `CreateFrame(Y3DFRAME_VOLUME)` must return a frame whose type is 14, which is the same call while the constant is 14. If the constant became 19, the type would come back as 19 and the comparison would fail. I use a non-fatal `EXPECT_NE` and keep the `continue` after it, so one missing kind does not hide the results for the others.

The numbers without a kind, 8, 10, 11, 16, 18 and 99, move to a short loop of their own that expects null. For 8, the present code reaches `EXPECT_EQ(f != nullptr, false)` and skips the rest; the new loop states directly that `CreateFrame(8)` is `nullptr`. All twenty numbers are still tried, fourteen as kinds and six as gaps, and the failure message still prints the number. The `exists` flag has no further use.

For the emitter, the batch needs one more check. After the tick the test expects parameter 20 to be 0, but a parameter that was never set would also read 0, so that check alone cannot tie `kEmitNow` to 20. I therefore read parameter 20 back as 5 before the tick. This holds because the emitter stores parameters as given and clears this one only when it ticks. The total still rises from 4 to 9. The interval is likewise set by name and read back as parameter 0. Parameter 29 has no name in the header, so it stays a number.

@@ -196,7 +196,9 @@
 TEST_F(Y3DMesh, ParticleEmittersCountWhatTheyEmit) {
   auto* e = New<Y3D_particle>(Y3DFRAME_PARTICLE);
   const S_vector colour(1, 0.5f, 0);
-  e->SetParam(0, 40);
+  // Parameters that have a name are set by it and read back by number, so that a name that no
+  // longer matches its number fails here.
+  e->SetParam(y3d_particle_param::kInterval, 40);
   // The parameter holds the address itself, as the pointer comparison below shows, so colour has
   // to outlive the emitter's use of it.
   e->SetParam(29, Y3D_arg(static_cast<const void*>(&colour)));
@@ -210,7 +212,8 @@
   // from 2 to 4. Without the carry it would be 3.
   e->Tick(60);
   EXPECT_EQ(e->emitted, 4u);
-  e->SetParam(20, 5);  // a batch for the next tick
+  e->SetParam(y3d_particle_param::kEmitNow, 5);  // a batch for the next tick
+  EXPECT_EQ(e->GetParam(20), 5u);
   // One millisecond completes no interval, so the rise from 4 to 9 is the batch of 5 alone. The
   // tick then clears parameter 20, so the batch is emitted once.
   e->Tick(1);
@@ -233,18 +236,23 @@
 }
 
 TEST_F(Y3DMesh, DriverCreatesEveryKindAndKeepsStates) {
+  // Numbers that stand for no kind give no frame.
+  for (uint32_t number : {8u, 10u, 11u, 16u, 18u, 99u})
+    EXPECT_EQ(driver_->CreateFrame(number), nullptr) << number;
+  // Each kind is created by its name and checked against its number, so the two cannot drift apart.
   struct Case {
     uint32_t kind;
-    bool exists;
-  } cases[] = {{0, true},   {1, true},   {2, true},  {3, true},   {4, true},
-               {5, true},   {6, true},   {7, true},  {8, false},  {9, true},
-               {10, false}, {11, false}, {12, true}, {13, true},  {14, true},
-               {15, true},  {16, false}, {17, true}, {18, false}, {99, false}};
+    uint32_t number;
+  } cases[] = {{Y3DFRAME_NULL, 0},      {Y3DFRAME_VISUAL, 1},    {Y3DFRAME_LIGHT, 2},
+               {Y3DFRAME_CAMERA, 3},    {Y3DFRAME_SOUND, 4},     {Y3DFRAME_SECTOR, 5},
+               {Y3DFRAME_DUMMY, 6},     {Y3DFRAME_JOINT, 7},     {Y3DFRAME_MODEL, 9},
+               {Y3DFRAME_GEOMETRY, 12}, {Y3DFRAME_SCENE, 13},    {Y3DFRAME_VOLUME, 14},
+               {Y3DFRAME_SHADOW, 15},   {Y3DFRAME_PARTICLE, 17}};
   for (const Case& c : cases) {
     Y3D_frame* f = driver_->CreateFrame(c.kind);
-    EXPECT_EQ(f != nullptr, c.exists) << c.kind;
+    EXPECT_NE(f, nullptr) << c.number;
     if (!f) continue;
-    EXPECT_EQ(f->GetType(), c.kind);
+    EXPECT_EQ(f->GetType(), c.number);
     // A new frame carries one reference, the caller's, so the single Release below balances it.
     EXPECT_EQ(f->ref_count, 1);
     f->Release();
